Several place search tests accept requests they should reject. Where the search runs through its whole set of radii, the tests count four requests but never check that the third asks for 25 km. One test goes on to read the fourth request even when fewer were sent, so a regression could crash the run instead of reporting a failure. The key's value in a text search is not compared either. These tests should confirm each request's radius, address, key and field mask, and should fail cleanly when the number of requests is wrong.

The place search widens through four radii when it finds too little, and three tests depend on that: the one for "Ten Downing Street", the one for "lighthouse", and the one where the reply has no places at all. They mostly infer the widening from the number of requests. A count of four shows that the search asked four times, but not what it asked. The comment beside the "Ten Downing Street" check says that four requests mean all radii were tried, and that does not follow from a count.

The "lighthouse" test also has an error in its own logic. It compares the size of `g.sent()` with 4 through `EXPECT_EQ`, which records a failure and carries on, and the next line reads `g.sent()[3]`. If the search stops after three requests, the vector has indices 0 to 2, so that read is out of bounds and its behaviour is undefined. The test could then crash or print garbage exactly when it ought to give a clear message.

As a concrete case, suppose a regression makes the search send radii 1000, 5000, 5000 and 50000. Under the present lines the "lighthouse" test sees four requests and a correct fourth body, so both request checks pass. The "Ten Downing Street" test passes too, because it looks at the count and at the first URL. With the radii compared one by one, the third body contains 5000.0 where 25000.0 is expected, and the check fails at request 2, counting from zero.

The API key has a similar gap. The test of the built request passes "k-1" and checks the header's name and its `secret` flag, but not its value. A builder that put an empty string there would satisfy both checks. Comparing `request.headers[0].value` with "k-1" closes that gap. It covers only the builder, however, so I also want to see `kTestGoogleKey` in the requests that the search really sends, since loading the key and passing it on is a separate step.

I could add three more body comparisons to each test, but that repeats the same block and invites someone to omit a radius again. A single helper, `expect_text_searches`, takes the context, the expected radii and the query, and checks the whole sequence. It compares the count with `ASSERT_EQ` before indexing anything. In a void function this returns from the helper alone, so the calling test continues with its other checks but no element past the end is read. With three requests instead of four, the result is a plain size mismatch.

For each request the helper checks the method, the URL, the body from `text_body`, the key header and the field mask header. It takes one copy of the recorded exchanges, because `sent()` returns a vector by value. A `SCOPED_TRACE` with the index and the query tells the reader which request was wrong. The mask can come from `kTextSearchFieldMask`, because the builder test already compares the mask with its literal text.

The radii are different. The search header declares them as `kTextSearchRadiiM`, and building the expectation from that array would make the tests follow any accidental change to it. I therefore write 1000, 5000, 25000 and 50000 out in the test file as `kEveryRadius`. A deliberate change of the radii then needs a matching change here, which is the right amount of friction, since these values decide how many requests a search costs and how far it reaches.

No existing check becomes weaker. The count of four stays in all three tests, the URL is now checked for each of the four requests rather than the first, and the 50 km body is still compared, now as the last of four. The test whose reply is an empty object gains the most, because it counted requests and looked at none of them. The helper compares exact text, so the query must already be escaped for JSON, as `text_body` requires; "Ten Downing Street", "lighthouse" and "cafe" contain nothing that needs escaping. The comment about four requests has to change as well, so that it explains the repeated reply without treating the count as proof.

@@ -46,6 +46,26 @@
   // it stands: a caller must pass it already escaped for JSON.
   return R"({"locationBias":{"circle":{"center":{"latitude":47.6,"longitude":-122.33},"radius":)" +
          vl::json::to_string(vl::json::Value(radius)) + R"(}},"pageSize":20,"textQuery":")" + query + R"("})";
+}
+
+// The radii of a search that never finds enough. They are written out rather than taken from
+// kTextSearchRadiiM, so that a change there does not pass unnoticed.
+const std::vector<double> kEveryRadius{1000.0, 5000.0, 25000.0, 50000.0};
+
+// Checks that exactly one text search was sent for each of `radii`, in that order. The query must
+// be escaped for JSON, as for text_body.
+void expect_text_searches(const GoogleContext& g, const std::vector<double>& radii, const std::string& query) {
+  const std::vector<vl::HttpExchange> sent = g.sent();
+  // A wrong count ends the check here, before a missing request could be read.
+  ASSERT_EQ(sent.size(), radii.size()) << query;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " for " + query);
+    EXPECT_EQ(sent[i].method, vl::HttpMethod::Post);
+    EXPECT_EQ(sent[i].url, "https://places.test/v1/places:searchText");
+    EXPECT_EQ(sent[i].body, text_body(radii[i], query));
+    EXPECT_EQ(header_of(sent[i], "X-Goog-Api-Key"), kTestGoogleKey);
+    EXPECT_EQ(header_of(sent[i], "X-Goog-FieldMask"), vl::kTextSearchFieldMask);
+  }
 }
 
 TEST(GooglePlaceSearch, AQueryStartingWithADigitIsAnAddressForGeocoding) {
@@ -73,10 +93,9 @@
   GoogleContext g;
   g.then_json(places_reply({}));
   ASSERT_TRUE(vl::search_places(g.context, "Ten Downing Street", kBias).ok());
-  // The single empty reply is given again for each radius, so four requests mean the search tried
-  // all its radii before returning nothing.
-  ASSERT_EQ(g.sent().size(), 4u);
-  EXPECT_EQ(g.sent()[0].url, "https://places.test/v1/places:searchText");
+  // The single empty reply is given again for each radius, so the search has to try all its radii
+  // before it returns nothing. The count alone would not show which radii were asked for.
+  expect_text_searches(g, kEveryRadius, "Ten Downing Street");
 }
 
 TEST(GooglePlaceSearch, AnAddressSearchKeepsGooglesOrderOfTheFirstTwentyResults) {
@@ -135,6 +154,7 @@
   EXPECT_NE(request.body.find(R"("radius":1000.0)"), std::string::npos);
   ASSERT_EQ(request.headers.size(), 2u);
   EXPECT_EQ(request.headers[0].name, "X-Goog-Api-Key");
+  EXPECT_EQ(request.headers[0].value, "k-1");
   EXPECT_TRUE(request.headers[0].secret);
   EXPECT_EQ(request.headers[1].name, "X-Goog-FieldMask");
   EXPECT_EQ(request.headers[1].value, "places.id,places.displayName,places.formattedAddress,places.location");
@@ -181,8 +201,7 @@
   g.then_json(places_reply({north("Farther", 90000), north("Far", 60000), north("Far", 60000)}));
   auto results = vl::google_place_search(g.context, "lighthouse", kBias);
   ASSERT_TRUE(results.ok()) << results.error();
-  EXPECT_EQ(g.sent().size(), 4u);
-  EXPECT_EQ(g.sent()[3].body, text_body(50000.0, "lighthouse"));
+  expect_text_searches(g, kEveryRadius, "lighthouse");
   EXPECT_EQ(names(*results), (std::vector<std::string>{"Far", "Far", "Farther"}))
       << "far hits are not de-duplicated";
 
@@ -213,7 +232,7 @@
   auto empty = vl::google_place_search(no_places.context, "cafe", kBias);
   ASSERT_TRUE(empty.ok()) << "a reply without places brings nothing";
   EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(no_places.sent().size(), 4u);
+  expect_text_searches(no_places, kEveryRadius, "cafe");
 
   GoogleContext keyless;
   // This has to come after the context is built, since its constructor sets the variable. The
